The code that answers plain HTTP requests, with a 404 or with a file from the download folder, says several things twice. The response header is spelled out separately for each status, and the 404 carries a body length counted by hand. The header and the file chunks go out through two writes with identical completion handlers, and the routing code opens, measures and closes the file itself. Please simplify this so that each of these is expressed in one place and the file is closed without manual calls. Clients must receive exactly the same bytes, under the same stall limit.

The reply path has three separate pieces of repetition, and they all concern the same job: sending one HTTP response and then finishing. `kNotFound` is a complete response written as a literal, `_route()` assembles the 200 header from its own literals, and `_respond()` and `_sendChunk()` each start an `async_write` whose handler does the same thing. Around that, `_route()` holds a raw `std::FILE*` and has to close it by hand on two different paths.

The header is the simplest case. Both versions have a status line, then Content-Type, then Content-Length, then `Connection: close`, in that order. The 404 states its length as the digits 10, which is correct only because "not found\n" happens to have ten characters. If someone rewords that body and forgets the number, the client gets a wrong length. I want one function that builds the header from status, type and length, with the 404 length taken from the body itself.

The two writes need a closer look. The handler in `_respond()` ends the connection if there is an error or the phase is no longer `Phase::responding`, and otherwise calls `_sendChunk()`. The handler in `_sendChunk()` is the same, word for word. The only difference between the writes is which bytes they point at: the header in one case, a piece of the file in the other. So the header is really just the first piece of the reply.

That suggests letting `Response` say what comes next. It already owns the header string, the file and the chunk buffer, and its comment says it exists to keep the bytes of a running write alive. I give it a `next()` that returns the header on the first call, then successive reads from the file, and an empty buffer when nothing remains. `_respond()` then only sets up the state and calls `_sendChunk()`, which holds the single write and the single handler.

I considered a shared function that takes a buffer and starts the write, called from both places. It would remove the duplicate handler, but two callers would still each have to prepare a buffer and set the deadline. It would also need access to the private `phase_` and `_end()`, so it would have to be a new member declared in the header, which I would rather leave alone. `Response` is only forward-declared there and defined in this file, so it can grow without anything else noticing.

The order of bytes and the timing have to stay the same. Today `_respond()` sets the `kStalledDownload` deadline before the header write, and `_sendChunk()` sets it again before each read from the file. With the header going through `_sendChunk()`, the deadline is still set once for the header and once per pass after it, before the read as now. The last pass, which finds nothing, also still sets it before handing over to `_finishResponse()`.

A file of 150000 bytes shows this well. Under the present lines, `_respond()` writes the header, then `_sendChunk()` runs four times and gets 65536, 65536, 18928 and 0 bytes. Under the new lines `_sendChunk()` runs five times: the first pass takes the header, the next three take the same 65536, 65536 and 18928 bytes, and the fifth gets 0 and finishes. The client sees identical data, but the existing comment about the fourth pass becomes false, so I correct it.

A missing file is the other useful example. Today `_respond()` receives `kNotFound` and a null file, writes the whole literal, and `_sendChunk()` then finds `got` equal to 0. In the new form the first `next()` returns the 404 string, body included, and the second returns an empty buffer because `file` is null. The string itself comes out unchanged, with Content-Length 10, since `kNotFoundBody.size()` is 10. A HEAD request behaves alike: the header carries the real size, the file is dropped, and the reply ends after the header.

The emptiness test has to be safe for the header too, because an empty buffer now means the end of the reply. The header can never be empty, since `replyHead()` always starts with "HTTP/1.1 ", so the first pass cannot be mistaken for the last. I track whether the header has been handed out with a flag rather than clearing the string. Clearing it would destroy the very bytes that the running write points at.

Lifetime is the point where a mistake would hurt most. `next()` returns a view into either `head` or `chunk`, and that view must hold until the write has completed. It does, because `next()` is only called from `_sendChunk()`, which runs again only from the completion handler of the previous write. Resizing `chunk` to `kChunk` again never happens while a write is still reading from it. I state the rule in the comment on `next()`, so that a later caller does not break it.

For the file handling, `_route()` currently opens the file, calls `fstat` on it, closes it if that fails, and closes it again for HEAD before passing a null pointer on. Between opening and handing over it also builds strings, and an exception from one of those allocations would leave the raw pointer unclosed. `Response` already has a deleter for exactly this type, so I name the owning pointer `File` and let a static function there return it together with the size, or null if either step fails. `_route()` then has a single condition for the 404.

Asking the size of the open descriptor rather than of the path is deliberate today, and the comment explaining it moves along with the `fstat` call. On failure the owning pointer closes the file before the 404 is sent, as the manual call does now. `_respond()` keeps its signature with a raw `std::FILE*`, because the header declares it so, and `_route()` passes `file.release()`. The reply string is built before that release, so building it cannot lose the file.

The size changes type on the way: `std::to_string` is applied to `info.st_size` directly today, and the shared function takes a `std::uint64_t`. For an open file the size is not negative, so the digits are the same. I choose the 64-bit type over `std::size_t` so that a large file is not truncated where `std::size_t` is narrower. I also include `<string>` and `<string_view>` directly, as the new function relies on both.

Nothing changes for the rest of the program: the server code still starts each connection and calls `expire()` on it as before. A test should compare full responses byte for byte: a 404 with its body, a GET for a file longer than two chunks such as the 150000-byte one, a GET for an empty file, and a HEAD whose Content-Length matches the file while no body follows. The empty file is worth including because the header and the end of the reply then come from two consecutive calls to `next()`, with a real file in between that yields nothing.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/net/download_file.h"
@@ -47,9 +49,21 @@
 constexpr auto kStalledDownload = 30s;
 constexpr auto kDrainLimit = 10s;
 
+constexpr std::string_view kNotFoundBody = "not found\n";
+
+// The head of a reply, up to and including the empty line that ends it. It always announces
+// that the connection closes, because a reply is the last thing sent on it.
+std::string replyHead(std::string_view status, std::string_view type, std::uint64_t length) {
+    std::string head = "HTTP/1.1 ";
+    head.append(status);
+    head.append("\r\nContent-Type: ").append(type);
+    head.append("\r\nContent-Length: ").append(std::to_string(length));
+    head.append("\r\nConnection: close\r\n\r\n");
+    return head;
+}
+
 const std::string kNotFound =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
-    "Connection: close\r\n\r\nnot found\n";
+    replyHead("404 Not Found", "text/plain", kNotFoundBody.size()).append(kNotFoundBody);
 
 std::array<char, 4096>& dropped() {
     // Bytes read only to be thrown away; shared by every connection of this thread.
@@ -85,8 +99,40 @@
     struct FileClose {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+    using File = std::unique_ptr<std::FILE, FileClose>;
+
+    // The file at path, with its size, or null if either cannot be had. The size is asked of the
+    // open file, not of its name, so it belongs to the file being sent even if the name is
+    // replaced meanwhile.
+    static File openFile(const std::string& path, std::uint64_t& size) {
+        File opened(std::fopen(path.c_str(), "rb"));
+        struct stat info {};
+        if (!opened || ::fstat(fileno(opened.get()), &info) != 0) {
+            return nullptr;
+        }
+        size = static_cast<std::uint64_t>(info.st_size);
+        return opened;
+    }
+
+    // The next bytes to write: the head first, then the file chunk by chunk. Empty when nothing
+    // is left, which is so without a file, at its end, or when reading fails. The bytes are valid
+    // until the next call, so the write of them must have completed by then.
+    asio::const_buffer next() {
+        if (!headTaken) {
+            headTaken = true;
+            return asio::buffer(head);
+        }
+        if (!file) {
+            return {};
+        }
+        chunk.resize(kChunk);
+        const std::size_t got = std::fread(chunk.data(), 1, kChunk, file.get());
+        return asio::buffer(chunk.data(), got);
+    }
+
     std::string head;
-    std::unique_ptr<std::FILE, FileClose> file;
+    bool headTaken = false;
+    File file;
     std::vector<char> chunk;
 };
 
@@ -215,28 +261,20 @@
     }
     // path is a view into the request held by head_, so it must not be used from here on.
     head_.reset();
-    std::FILE* file = found ? std::fopen(found->path.c_str(), "rb") : nullptr;
-    struct stat info {};
-    // The size is asked of the open file, not of its name, so it belongs to the file being sent
-    // even if the name is replaced meanwhile.
-    if (!file || ::fstat(fileno(file), &info) != 0) {
-        if (file) {
-            std::fclose(file);
-        }
+    std::uint64_t size = 0;
+    Response::File file = found ? Response::openFile(found->path, size) : nullptr;
+    if (!file) {
         _respond(kNotFound, nullptr);
         return;
     }
     hub_->log("download " + found->name + " to " + address_);
-    std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-        std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
+    std::string reply = replyHead("200 OK", "application/octet-stream", size);
     // HEAD gets the same header, Content-Length included; with a null file _sendChunk() finds
-    // nothing to send and finishes.
+    // nothing to send after it and finishes.
     if (head) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    _respond(std::move(reply), file);
+        file.reset();
+    }
+    _respond(std::move(reply), file.release());
 }
 
 // ---- replies: 404 and downloads ---------------------------------------------------------
@@ -246,36 +284,25 @@
     response_ = std::make_unique<Response>();
     response_->head = std::move(head);
     response_->file.reset(file);
-    _setDeadline(kStalledDownload);
     // Nothing is read while the reply goes out: whatever the client uploads meanwhile
     // waits in the kernel, which stops it once its buffers are full.
-    asio::async_write(ws_.next_layer(), asio::buffer(response_->head),
-                      [self = shared_from_this()](ErrorCode ec, std::size_t) {
-                          if (ec || self->phase_ != Phase::responding) {
-                              self->_end();
-                              return;
-                          }
-                          self->_sendChunk();
-                      });
-}
-
+    _sendChunk();
+}
+
+// Sends the next bytes of response_, the head first, and runs again after each write until
+// nothing is left.
 void Connection::_sendChunk() {
-    // The limit is renewed for each chunk: 64 KiB must go out within 30 s, while the download as a
-    // whole may take as long as it needs.
+    // The limit is renewed for the head and for each chunk: 64 KiB must go out within 30 s, while
+    // the download as a whole may take as long as it needs.
     _setDeadline(kStalledDownload);
-    Response& r = *response_;
-    std::size_t got = 0;
-    if (r.file) {
-        r.chunk.resize(kChunk);
-        got = std::fread(r.chunk.data(), 1, kChunk, r.file.get());
-    }
-    // Reached without a file, at its end, or when reading fails. A file of 150000 bytes goes out
-    // as 65536, 65536 and 18928 bytes, and the fourth pass gets 0.
-    if (got == 0) {
+    const asio::const_buffer bytes = response_->next();
+    // After the head, a file of 150000 bytes goes out as 65536, 65536 and 18928 bytes, and the
+    // fifth pass gets 0.
+    if (bytes.size() == 0) {
         _finishResponse();
         return;
     }
-    asio::async_write(ws_.next_layer(), asio::buffer(r.chunk.data(), got),
+    asio::async_write(ws_.next_layer(), bytes,
                       [self = shared_from_this()](ErrorCode ec, std::size_t) {
                           if (ec || self->phase_ != Phase::responding) {
                               self->_end();
